When the fault sweep stops at a run that breaks a rule, it names the failing call, but that run cannot be repeated alone: the sweep has to go through the runs before it again. Let EGLSUB_SWEEP_ONLY narrow the sweep to one service, named as in the call log, as `service` for its runs, `service#n` for its nth call failing, or `service#0` for the service failing for good. A failed run's description should give the setting that repeats it. A scenario without such a run is skipped, and a malformed setting fails the test. Without the setting, the same runs happen as today.

The sweep builds its list of runs from `injections`, one entry for every call that the counting run logged, and from `made`, one entry for every service called. The one control over that list is the stride, which thins out the single-call entries by position. The stride cannot say "this call and no other", because a position in `injections` depends on the order of all calls of all services, and nobody debugging a failure knows that position.

What a developer does know is the text from `Describe`, for example "WindowSurface, os_malloc call 3 failing". That text holds what identifies a run, namely the scenario, the service and the number of the call within the service. The scenario can already be picked with the test filter, since the scenarios are parameters of one test. The service and the number have no way back into the sweep, so repeating the run under a debugger means sitting through the runs before it each time.

I therefore want a setting in the same terms as the failure text. The platform's `sim::serviceNamed` turns a call log name into a `sim::Service`, and its header says it is meant for command lines. It throws `UnknownService` with a list of similar names when the name is wrong, so a misspelt service already gets a helpful message and I need no table of my own.

The separator needs care. Service names contain dots, colons, slashes and spaces do not occur, for example `ANativeWindow.query:0` and `open:/dev/ion`, so a colon before the number would be ambiguous: `ANativeWindow.query:0` is a service of its own. No service name contains `#`, and a shell does not treat `#` inside a word as a comment, so `os_malloc#3` can be typed without quotes. For a service failing for good I keep the convention of `Injection`, where `nth` 0 means every call of the service.

One alternative is an offset to go with the stride, so that a large stride and the right offset would leave a single call. It would still make the developer work out a position, and the runs of services failing for good would all come along. Two variables, one for the service and one for the number, would work, but they can contradict each other and take two steps to copy. A single value can be pasted straight from the failure text.

For that reason `Describe` should print the setting itself. With `nth` 3 and `os_malloc`, the present lines give "WindowSurface, os_malloc call 3 failing"; the new ones give the same text followed by " (EGLSUB_SWEEP_ONLY=os_malloc#3)". With `nth` 0 the text ends in " failing always (EGLSUB_SWEEP_ONLY=os_malloc#0)". The counting run, which has no fault, keeps its text, since there is no injection to repeat. The watchdog is probably armed with this same description, in which case a hang names its setting too; that is worth checking.

The order of selection and stride matters. If the stride went first, `os_malloc#3` with a stride of 5 would run only if that call happened to stand at index 0, 5, 10 and so on, and the setting would silently lose the very run it names. So the selection filters `injections` first and the stride then walks over what is left. A single remaining entry sits at index 0 and runs whatever the stride is. With a bare service name, the stride still thins that service's calls, which is useful for a service called very often. The counting run stays in every case, because the numbers of the calls come from it and a sweep on an unsound baseline proves nothing.

A selection can match nothing in a given scenario: the configs may never call `copybit.blit`, or a scenario may make fewer calls than the number asked for. Failing there would make the setting unusable without a test filter, while passing would claim a check that never happened. I skip the test instead, and the message says how often the scenario calls the service, so that a number that is too high is easy to recognise. Without the setting the list cannot be empty, since the assertion before it already requires at least one injection.

A malformed number is different, because there the request itself is wrong. `std::atoi` would turn `os_malloc#x` into 0 and quietly run the service failing for good. I use `std::from_chars` and require it to consume the whole rest of the text, so an empty number, a minus sign or trailing letters throw `std::invalid_argument`. GoogleTest normally reports an exception from a test body as a failure with its text. Reading the setting as the first step of the test means that a bad value is reported before any scenario runs. An unset or empty variable keeps every run.

The summary line needs attention as well, because it says that every nth call fails and then each service fails always. Under a selection that would be untrue, so it gains a remark that only the runs kept by the setting were made. Without the setting the remark is empty and the line reads as it does now. The counts of platform calls and services still describe the scenario, and the count of runs describes what was actually run. The comment at the top, which says the runs of services failing for good always happen, has to be corrected too.

The parsing should be pinned down by a test that needs no scenario, so I keep it apart from reading the environment. The most important property is the round trip: the name printed for an injection must select that injection. I check it with `ANativeWindow.query:0`, whose name ends in a number of its own, both for call 7 and for the service failing always, and I check that neither of these selects the other. The bare name must take both, but not call 7 of `ANativeWindow.query`.

The test also covers refusals: an unknown service, a missing number, a negative one and one with a letter after it. One limit remains. The number counts calls of a service across all threads, so where several threads call the same service, the call with a given number may differ between two runs. That already holds for the sweep itself, which takes its numbers from a separate counting run.

@@ -9,9 +9,14 @@
 // apart, and the sweep reports how many runs ended so.
 //
 // The sweep stops at the first run that breaks a rule and names the call
-// that failed. EGLSUB_SWEEP_STRIDE=n runs every n-th single-call injection
-// (all of them by default); the runs of services failing for good always run.
+// that failed and the setting that repeats its run. EGLSUB_SWEEP_STRIDE=n
+// runs every n-th single-call injection (all of them by default) and every
+// run of a service failing for good. EGLSUB_SWEEP_ONLY=service keeps the
+// runs of that service (named as in the call log) and strides over those,
+// service#n the one with its nth call failing, service#0 the one with the
+// service failing for good; a scenario without such a run is skipped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,12 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/platform_run.h"
@@ -319,10 +327,52 @@
     unsigned nth;
 };
 
+constexpr const char* kOnlyVariable = "EGLSUB_SWEEP_ONLY";
+
+// The value of EGLSUB_SWEEP_ONLY that keeps this injection alone.
+std::string RunName(const Injection& injection) {
+    return std::string(injection.service.name()) + "#" + std::to_string(injection.nth);
+}
+
+// The runs that EGLSUB_SWEEP_ONLY keeps.
+struct Selection {
+    sim::Service service;         // names none: every run
+    std::optional<unsigned> nth;  // as Injection's; none: every run of the service
+
+    bool takes(const Injection& injection) const {
+        if (!service.exists()) return true;
+        return injection.service == service && (!nth || *nth == injection.nth);
+    }
+};
+
+// Throws std::invalid_argument for a service that does not exist (as
+// sim::UnknownService) or a number that is none.
+Selection ParseSelection(const std::string& text) {
+    Selection selection;
+    if (text.empty()) return selection;
+    const size_t mark = text.rfind('#');
+    selection.service = sim::serviceNamed(text.substr(0, mark));
+    if (mark == std::string::npos) return selection;
+    const char* const end = text.data() + text.size();
+    unsigned nth = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, nth);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(kOnlyVariable) + "=" + text + ": no call number after the '#'");
+    selection.nth = nth;
+    return selection;
+}
+
+Selection SweepSelection() {
+    const char* value = std::getenv(kOnlyVariable);
+    return ParseSelection(value != nullptr ? value : "");
+}
+
 std::string Describe(const Scenario& scenario, const Injection& injection) {
     if (injection.service == sim::Service()) return scenario.name + ", no fault";
-    if (injection.nth == 0) return scenario.name + ", " + injection.service.name() + " failing always";
-    return scenario.name + ", " + injection.service.name() + " call " + std::to_string(injection.nth) + " failing";
+    const std::string fails =
+        injection.nth == 0 ? " failing always" : " call " + std::to_string(injection.nth) + " failing";
+    return scenario.name + ", " + injection.service.name() + fails + " (" + kOnlyVariable + "=" + RunName(injection) +
+           ")";
 }
 
 unsigned SweepStride() {
@@ -375,7 +425,26 @@
     Watchdog watchdog_;
 };
 
+TEST(SweepSelectionTest, KeepsTheRunsTheSettingNames) {
+    const Injection call{sim::svc::WindowQueryWidth, 7};
+    const Injection always{sim::svc::WindowQueryWidth, 0};
+    const Injection other{sim::svc::WindowQuery, 7};
+    for (const Injection& injection : {call, always, other}) {
+        EXPECT_TRUE(ParseSelection("").takes(injection));
+        EXPECT_TRUE(ParseSelection(RunName(injection)).takes(injection));
+    }
+    EXPECT_TRUE(ParseSelection("ANativeWindow.query:0").takes(call));
+    EXPECT_TRUE(ParseSelection("ANativeWindow.query:0").takes(always));
+    EXPECT_FALSE(ParseSelection("ANativeWindow.query:0").takes(other));
+    EXPECT_FALSE(ParseSelection(RunName(call)).takes(always));
+    EXPECT_FALSE(ParseSelection(RunName(always)).takes(call));
+    EXPECT_THROW(ParseSelection("no such service"), sim::UnknownService);
+    for (const char* text : {"os_malloc#", "os_malloc#-1", "os_malloc#3x"})
+        EXPECT_THROW(ParseSelection(text), std::invalid_argument) << text;
+}
+
 TEST_P(FaultSweepTest, EveryCallFailingLeavesNoTrace) {
+    const Selection selection = SweepSelection();
     const Scenario& scenario = GetParam();
     bool refused = false;
     const std::vector<std::string> clean = runOnce(Injection{}, refused);
@@ -393,8 +462,14 @@
 
     const unsigned stride = SweepStride();
     std::vector<Injection> runs;
-    for (size_t i = 0; i < injections.size(); i += stride) runs.push_back(injections[i]);
-    for (const auto& [service, calls] : made) runs.push_back(Injection{service, 0});
+    std::vector<Injection> chosen = injections;
+    std::erase_if(chosen, [&](const Injection& injection) { return !selection.takes(injection); });
+    for (size_t i = 0; i < chosen.size(); i += stride) runs.push_back(chosen[i]);
+    for (const auto& [service, calls] : made)
+        if (const Injection always{service, 0}; selection.takes(always)) runs.push_back(always);
+    if (runs.empty())
+        GTEST_SKIP() << kOnlyVariable << " keeps no run of " << scenario.name << ": its calls of "
+                     << selection.service.name() << " number " << made[selection.service];
 
     unsigned refusedRuns = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -406,8 +481,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "fault sweep: scenario %s: %zu platform calls of %zu services, %zu runs (every %u. call failing, "
-        "then each service failing always), %u ended holding what the platform refused to release, %.1f s\n",
-        scenario.name.c_str(), injections.size(), made.size(), runs.size(), stride, refusedRuns, seconds);
+        "then each service failing always%s), %u ended holding what the platform refused to release, %.1f s\n",
+        scenario.name.c_str(), injections.size(), made.size(), runs.size(), stride,
+        selection.service.exists() ? "; only those EGLSUB_SWEEP_ONLY keeps" : "", refusedRuns, seconds);
     RecordProperty("platform_calls", static_cast<int>(injections.size()));
     RecordProperty("runs", static_cast<int>(runs.size()));
 }
